The updater tests can set up an installation of version 0.1.19 and nothing else, because the release fixture fixes that version both for the install tree and for the running program. People update from whatever version they happen to have, so an update that skips several releases goes untried in this setup. Let a test choose the installed version, with 0.1.19 remaining the default. Cover older installations, including 0.1.9, through check, download and install to 0.1.20. Also cover installations at 0.1.20 and 0.1.100, which must be offered no update.

`Release` states the installed version twice as a literal. Its constructor passes "0.1.19" to `make_install_tree`, and its `updater` function passes the same text to the `Updater` constructor as the running version. A test that uses the fixture can publish what it likes, but the installation it starts from is always the same. That leaves half of the version comparison fixed, and it also means that the install step always leaves from the same folder name.

The pair 0.1.19 and 0.1.20 is a weak probe of version order, because plain text comparison and numeric comparison agree on it. With 0.1.9 installed they disagree. As text, "0.1.9" sorts after "0.1.20", since '9' is greater than '2', so a text comparison would withhold the update. By number, 9 is less than 20 and the update is due. With 0.1.100 installed the mistake runs the other way: text order would offer 0.1.20 as newer, although 100 is greater than 20. `evaluate_manifest` promises nothing when the manifest's version is not newer than the running one, and I read "newer" as the numeric order of the dotted parts. The comparison itself probably sits behind that function, so these inputs test its promise through the real check.

The version belongs in the constructor of `Release`, not in the parameter list of `updater`. That function already takes the trusted key and three limits, so a fifth parameter would force a test to repeat all the limits just to reach it. Worse, it would change the running version while the tree on disk still said 0.1.19, and the two could contradict each other. A single `installed` member that feeds both the tree and the updater keeps them in agreement. The constructor argument defaults to "0.1.19", so every plain `Release release;` gets the same tree and the same running version as now. I make the constructor `explicit` so that a bare string does not silently turn into a whole release with a server behind it.

For an example, `Release release("0.1.9")` does not compile under the present lines, because the constructor takes no argument. With the option, `make_install_tree` creates `selvane-0.1.9/bin/selvane` with `current` pointing at `selvane-0.1.9`, and `updater` reports 0.1.9 as the running version. The published manifest says 0.1.20, so the check has to produce an offer. `Release release("0.1.100")` builds the matching tree in the same way, but there the check has to succeed with an empty optional.

Member order needs some care, because the fixture relies on it for its paths and its server. `installed` is set in the initializer list, and the constructor body reads it only afterwards, so its position among the members does not affect set-up. I put it just before `server`, which keeps the server the last member and therefore the first one destroyed.

The new test should go past the check for the older versions. After download and install it pins the returned program path, the `current` link and the folder names in the tree, and it confirms that the old program file still holds its text. The expected folder names have to be sorted in the test, because `selvane-0.1.9` comes after `selvane-0.1.20` as text while `selvane-0.0.30` comes before it. A fixed order in the source would suit just one of the two.

The case with 0.0.30 adds a different step: its last number is larger than 20, but its middle number is smaller, so the update is still due. The case with 0.1.20 pins equality from the installed side. For both versions that get no offer, the test confirms that `current` still names the installed folder.

Each case builds its own `Release`, since an install changes the tree and the version is fixed at construction. That costs a certificate and a python3 server per case, because `HttpsFileServer` makes both when it is constructed. Four cases keep this cost modest. The comments that describe the fixture as fixed at 0.1.19 also have to change, as they would otherwise be false.

@@ -25,8 +25,9 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// A release 0.1.20 published on a local HTTPS server, an install tree of
-// 0.1.19 and an updater that trusts `trusted`'s key.
+// A release 0.1.20 published on a local HTTPS server, an install tree of the
+// `installed` version (0.1.19 unless a test names another) and an updater
+// that runs as that version and trusts `trusted`'s key.
 struct Release {
   // Members are built in this order and destroyed in reverse: the paths need tmp first, and the
   // server goes away before the folder it serves from.
@@ -36,14 +37,16 @@
   fs::path downloads = tmp.path() / "cache";
   fs::path program;
   std::string package = release_package("new program\n");
+  // Names the folder in the tree and is what the updater runs as, so the two always agree.
+  std::string installed;
   std::unique_ptr<HttpsFileServer> server;
 
-  Release() {
+  explicit Release(std::string installed_version = "0.1.19") : installed(std::move(installed_version)) {
     // The download folder is not created here, so a download starts without one and
     // download_names() has to cope with its absence.
     fs::create_directories(served);
     fs::create_directories(tree);
-    program = make_install_tree(tree, "0.1.19");
+    program = make_install_tree(tree, installed);
     server = std::make_unique<HttpsFileServer>(tmp.path(), served);
   }
 
@@ -64,7 +67,7 @@
     write_file(served / "latest.json", manifest.dump());
   }
 
-  // Builds an updater that runs as 0.1.19. The limits are parameters so that a test can shorten
+  // Builds an updater that runs as `installed`. The limits are parameters so that a test can shorten
   // the one it is about and leave the others at values that do not interfere.
   Updater updater(const TestKey& trusted, std::uint64_t max_package_bytes = kMaxPackageBytes,
                   std::chrono::milliseconds stall_timeout = 60s,
@@ -82,7 +85,7 @@
     // The server's own certificate serves as the authority file; without it the check over HTTPS
     // fails.
     options.ca_file = server->certificate().string();
-    return Updater(settings, "0.1.19", options);
+    return Updater(settings, installed, options);
   }
 
   // What the download folder holds (nothing when it does not exist).
@@ -217,6 +220,43 @@
       ASSERT_TRUE(offer) << offer.error();
       EXPECT_EQ(offer->has_value(), c.offered);
     }
+  }
+}
+
+// The numbers between the dots decide, not the text: as text, "0.1.9" sorts
+// after "0.1.20" and "0.1.100" before it.
+TEST(Updater, OlderInstalledVersionsUpdateAndOthersStay) {
+  TestKey key;
+  struct Case {
+    const char* installed;
+    bool offered;
+  };
+  for (const Case c : {Case{"0.1.9", true}, Case{"0.0.30", true}, Case{"0.1.20", false}, Case{"0.1.100", false}}) {
+    SCOPED_TRACE(c.installed);
+    // Every case has its own release, because an install changes the tree.
+    Release release(c.installed);
+    release.publish(key);
+    const std::string old_folder = std::string("selvane-") + c.installed;
+    const Updater updater = release.updater(key);
+    auto found = updater.check(10s);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.offered);
+    if (!c.offered) {
+      EXPECT_EQ(fs::read_symlink(release.tree / "current"), old_folder);
+      continue;
+    }
+    const UpdateOffer offer = **found;
+    auto package = updater.download(offer, nullptr);
+    ASSERT_TRUE(package) << package.error();
+    auto next = updater.install(offer, *package);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, release.tree / "selvane-0.1.20/bin/selvane");
+    EXPECT_EQ(fs::read_symlink(release.tree / "current"), "selvane-0.1.20");
+    // Sorted like tree_names(): the old folder's place depends on its version.
+    std::vector<std::string> names = {"current", old_folder, "selvane-0.1.20"};
+    std::ranges::sort(names);
+    EXPECT_EQ(release.tree_names(), names);
+    EXPECT_EQ(read_file(release.program), "old program\n");
   }
 }
 
